While the model holds unsaved changes, a row written with insertRowNow goes to the table but stays out of the model until a later select. maxPos and maxId do not notice it. Callers that append a row at maxPos() + 1 can therefore give two rows the same pos, and their order is then undefined. After such an insert, both functions should take rows of the table that the model has not read into account, within the model's filter. Unsaved values of rows the model does hold must keep precedence over the stored ones, and the unsaved changes must stay pending.

insertRowNow writes a row straight into the table and reads the model again only when isDirty() is false. The reason stands in its comment: a select discards pending changes. So while anything is pending, the new row exists in the file and not in the model, and it appears with a later select. That is a deliberate trade and I keep it.

The trouble is that maxPos and maxId take their answer from the model's rows alone, through maxOfField. maxPos also keeps its result in m_maxPos and counts again only when that is negative or countingEachTime() is true. insertRowNow does not reset m_maxPos on its way to the isDirty() test. So two things go wrong after an insert into a dirty model: the kept number can be stale, and even a fresh count would not find the row.

This matters because the code that appends entries puts maxPos() + 1 into the pos field and then calls insertRowNow with those values. Take a table with the ids 1 and 2 at pos 1 and 2, and a pending text change in row 1. maxPos() gives 2, so the first append writes id 3 at pos 3. The model still holds two rows, so the next maxPos() gives 2 again and the second append writes id 4 at pos 3 as well. Two rows now share a pos, and sorting by pos no longer settles their order.

The first remedy I consider is selecting after every insert. It would make the count right and lose the user's pending edits, which is exactly what the isDirty() test prevents. The second is raising m_maxPos to the pos just written. That repairs the immediate repetition, but the knowledge is gone as soon as something else resets m_maxPos, because the recount sees only the model. It would also count a row that the model's filter excludes, and it does nothing for maxId.

Taking SELECT MAX(pos) from the file is the third idea, and it is wrong in the other direction. Suppose the file holds pos 1, 2 and 9, and the last row has been changed to 3 in the model without being saved. A fresh count over the model gives 3 today, and that is the right answer, since 3 is what will be stored. The file's maximum would give 9. Pending values have to win for every row that the model knows.

So the count has to combine both sources: the model for the rows it holds, and the file only for rows it does not hold. I start with maxOfField as before and then ask the file just for rows whose value is larger than that result. Normally this returns nothing, and the extra work is one small query. When rows do come back, I compare their ids with the ids in the model and skip the known ones. In the example with 9 changed to 3, the query for pos > 3 returns the row with 9, its id is known, and the result stays 3.

In the append example, the recount starts from 2, the query for pos > 2 returns id 3 with pos 3, and that id is not among 1 and 2. maxPos() therefore gives 3, and the second append writes pos 4. maxId() goes from 2 to 3 after the first append in the same way. A pending insert at pos 5 is still covered by the model's part: the count starts from 5, and a file row at pos 3 does not come back at all.

The query should see the rows that the model would show after a select, neither more nor fewer. I wrap the model's own selectStatement() as a subquery, because Qt builds it from the table, the filter and the order. A model restricted to one report thus does not pick up the pos of another report's rows. The statement can itself contain percent signs, for instance in a LIKE condition, so all four parts go into a single arg call, which does not substitute inside text it has already inserted.

selectStatement() is protected in QSqlTableModel, so the helper in the anonymous namespace receives the text from the two member functions. Without an id column the helper cannot tell an unread row from a known one, and it returns the model's maximum. If the query fails, it does the same and writes the error to the debug log in the form used for other SQL errors. maxId returns 0 early when there is no id column; that matches what the count probably gave for an unknown field, and it avoids building a statement for a model that has no table.

insertRowNow has to forget m_maxPos after a successful write, and I do that before the isDirty() test so that it holds on both paths. I do not make the file lookup depend on isDirty(). After an insert into a dirty model the pending changes may be reverted, and then the model is clean but still lacks the row; a condition on isDirty() would bring the repeated pos back. The consequence is that a recount also sees rows that some other writer put into the table and this model has not read, which is the safer answer for anyone about to take the next number.

On cost, the ids of the model are collected only once per count and only if the file returned a larger value. maxPos still keeps its result between changes. maxId keeps nothing and runs the query at each call, with a condition on id that SQLite can probably answer from the key.

A test should make one row dirty, call insertRowNow twice with maxPos() + 1 and expect two different pos values in the file, with the first change still pending. It should check maxId() after the first insert, and repeat maxPos() once the pending change has been reverted without a select. A further case lowers the largest pos without saving and expects the lowered maximum. The last one uses a filtered model and a larger pos outside the filter, which must not count.

@@ -5,7 +5,9 @@
  * leaves them pending in the model, keepWrittenRows remembers them as written, and settleKeptRows
  * brings the model back in line with the file. The set of touched rows spares the first and last
  * step a scan of the whole table. Pending rows can also be recorded and put back by pendingRows
- * and restorePendingRows. Successful inserts and updates mark the document as changed.
+ * and restorePendingRows. Successful inserts and updates mark the document as changed. A row
+ * written by insertRowNow past pending changes is in the file but not in the model; the largest
+ * pos and the largest id take such rows into account.
  */
 #include "kavsqltablemodel.h"
 
@@ -43,6 +45,48 @@
     int result = 0;
     for (int row = 0; row < model->rowCount(); ++row)
         result = qMax(result, model->valueAt(row, field, Qt::DisplayRole).toInt());
+    return result;
+}
+
+// The ids of all loaded rows, pending inserts and removals included.
+QSet<int> idsOfRows(const KAVSqlTableModel *model, int idColumn)
+{
+    QSet<int> ids;
+    const int rows = model->rowCount();
+    ids.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        ids.insert(model->cellValue(row, idColumn, Qt::EditRole).toInt());
+    return ids;
+}
+
+// Like maxOfField, but also counts the rows that the model's select statement finds in the file
+// and the model has not read.
+int maxOfFieldWithUnread(const KAVSqlTableModel *model, const QString &field, const QString &selectStatement)
+{
+    const int known = maxOfField(model, field);
+    // Without ids an unread row cannot be told from one the model holds.
+    const int idColumn = model->fieldIndex(IdField);
+    if (idColumn < 0)
+        return known;
+    // Only rows with a larger value matter, so the query mostly gives none. All parts are put in
+    // by one call of arg, as the filter in the statement may contain percent signs.
+    QSqlQuery query(model->database());
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT %1, %2 FROM (%3) WHERE %2 > %4")
+                        .arg(IdField, field, selectStatement, QString::number(known)))) {
+        qCDebug(ovxDiagnostics, "SQL-Error: %s", query.lastError().text().toLocal8Bit().constData());
+        return known;
+    }
+    int result = known;
+    QSet<int> knownIds;
+    while (query.next()) {
+        if (knownIds.isEmpty())
+            knownIds = idsOfRows(model, idColumn);
+        // A row the model holds has a smaller pending value there, and that one counts: with 9 in
+        // the file and 3 pending, the 9 is passed over.
+        if (!knownIds.contains(query.value(0).toInt()))
+            result = qMax(result, query.value(1).toInt());
+    }
     return result;
 }
 
@@ -195,7 +239,7 @@
 
 // Writes a row straight into the table without a pending row in the model. Where ids come from the
 // generator, the fields must include a non-zero id, as insertRowIntoTable refuses the row
-// otherwise.
+// otherwise. maxPos and maxId count the row even while pending changes keep it out of the model.
 bool KAVSqlTableModel::insertRowNow(const QHash<QString, QVariant> &fields)
 {
     QSqlRecord values = record();
@@ -216,6 +260,8 @@
     }
     if (!insertRowIntoTable(values))
         return false;
+    // The new row may have the largest pos, so the next maxPos has to look again.
+    m_maxPos = -1;
     // A select discards pending changes. With changes pending the model is not read again, and the
     // new row shows up with a later select.
     if (!isDirty())
@@ -230,23 +276,26 @@
 }
 
 // Gives 0 for a table without a pos column. The result is kept in m_maxPos, where -1 means not
-// known, and is counted anew on each call if countingEachTime() asks for it.
+// known, and is counted anew on each call if countingEachTime() asks for it. A count covers the
+// rows of the model with their pending values and the rows of the file the model has not read.
 int KAVSqlTableModel::maxPos()
 {
     fetchAll();
     if (fieldIndex(PosField) < 0)
         return 0;
     if (m_maxPos < 0 || countingEachTime())
-        m_maxPos = maxOfField(this, PosField);
+        m_maxPos = maxOfFieldWithUnread(this, PosField, selectStatement());
     return m_maxPos;
 }
 
 int KAVSqlTableModel::maxId()
 {
     fetchAll();
-    // Read from the model and not from the file, so ids of rows not yet written count too. Nothing
-    // is cached.
-    return maxOfField(this, IdField);
+    if (fieldIndex(IdField) < 0)
+        return 0;
+    // Ids of rows not yet written count, and so do those of rows that are in the file but were not
+    // read into the model. Nothing is cached.
+    return maxOfFieldWithUnread(this, IdField, selectStatement());
 }
 
 bool KAVSqlTableModel::submitAllFetched()
